The VT parser fuzz target promises that text cut anywhere gives the same events as the whole, but it can miss a parser that breaks this. The first input byte yields just eight different ways of cutting, and none feeds single characters one after another. A text run that reads "C10" is recorded exactly like the control with code 10. If the input stops inside a sequence, what the parser holds at that point is never compared. Please close these three gaps while keeping the target fast. Saved inputs must stay usable, though their cuts may change.

The target feeds the same decoded text to two parsers, once whole and once in pieces, and aborts when the recorded events differ. It is only as good as its choice of pieces and its record of events. I see three places where a parser that breaks the promise in the header comment still gets through, and all three are in the harness.

The first is the choice of cuts. The loop starts `step` at the seed, takes `step % 8 + 1` as the length and moves on with `step * 37 + 11`. Modulo 8 the next remainder depends only on the current one, because the higher bits of `step` never reach the lower three. The remainders therefore run through one fixed cycle, and the lengths are always 1, 4, 3, 6, 5, 8, 7, 2 and then 1 again. The seed only picks the starting point, so its 256 values give eight patterns. Seeds 0 and 8 both begin with 1, 4, 3, 6.

That matters because a parser that keeps state between calls is most exposed when several short reads fall inside one sequence. Take ESC [ 3 1 m. With seed 0 the present loop feeds ESC alone and then the remaining four characters together. In that fixed cycle a piece of length 1 is always followed by one of length 4, so no seed ever feeds ESC and then [ on their own. However long the fuzzer runs, it cannot reach that case at the start of the input, and it cannot reach two single-character reads in a row anywhere.

I want the byte to control two things: the longest piece allowed and the sequence of lengths below that limit. With a limit of 1 to 8 taken from `seed % 8`, seed 0 feeds each character alone, so the same example arrives as ESC, [, 3, 1 and m. The lengths come from the upper bits of a 32-bit linear congruential generator, since its low bits have the same short cycle that causes the trouble today. Changing only the multiplier while still taking `% 8` would not help, because the remainder would still depend on three bits. The 32 seeds that share a limit of 1 modulo 8 are not the concern here; seeds with a larger limit and different values now start from different generator states.

The alternative would be to run a second split with single characters for each input. That covers the worst case always, but it adds another full parse to a target that is meant to get through millions of inputs. Letting the seed select it costs nothing extra, and mixed lengths stay available for the other seeds.

The second gap is in the record. `text` stores the run as it is, while `control` stores "C" followed by the character code. A line feed therefore becomes "C10", and so does the printable text C10. If one parser reported the control and the other reported those three characters, the lists would compare equal. I put a T in front when a text run begins, so the text becomes "TC10" while the control stays "C10". The prefix must go in only when a new entry starts. A run that continues the previous one is appended without it, otherwise a cut inside plain text would itself look like a difference. The other kinds of event probably begin with their own letters or signs already, but that still has to be checked.

The third gap is the end of the input. The parser reports a control sequence only once its final character arrives, so an input that stops after ESC [ 3 1 yields no event for it. If the split parser had lost the digit 1, both lists would still be empty and the comparison would pass. I append `m` and BEL to the decoded text before either parser sees it. The letter is a valid final for control sequences and for escape sequences, and the parser's handler contract says that BEL ends a string. The whole parser then reports a sequence with parameter 31, and a split parser holding 3 would differ.

Appending to the text, instead of feeding the ending separately, keeps the first parser's input in a single call and lets the cuts fall inside the ending as well. When the input stops outside any sequence, the ending just becomes a text `m` and a control 7 in both lists, which is harmless. An input with only the seed byte now also exercises the parser with those two characters. I choose `m` without a digit before it, because a digit after an intermediate character could invalidate the sequence and hide what was kept.

The input layout does not change: one byte for the cuts, then the bytes to decode. Saved inputs still load, but the same byte now produces different pieces, so an input saved for one particular cut may no longer hit it. To pin this down I would check that seed 0 yields only pieces of length 1, that no length exceeds 8, and that seeds 1 and 9 give different sequences. Breaking the parser on purpose, for instance by dropping its parameters between calls, should make the target abort on an input that stops after ESC [ 3 1.

@@ -1,7 +1,9 @@
 // The escape-sequence reader alone, fast enough for millions of inputs: text cut anywhere gives
 // the same events as the whole, and every event stays within the reader's bounds.
 //
-// The first input byte chooses the cuts; the rest is decoded as the board's bytes are.
+// The first input byte chooses the cuts: how long a piece may be, down to single characters, and
+// the lengths within that. The rest is decoded as the board's bytes are, and an ending is put
+// after it so that a sequence it breaks off in is compared too.
 #include "terminal/vtparser.h"
 #include "text/utf8decoder.h"
 
@@ -18,11 +20,13 @@
     void text(const QChar* chars, int length) override {
         if (length <= 0)
             std::abort();
-        // Runs that follow each other are one, as cuts may part them.
+        const QString run(chars, length);
+        // Runs that follow each other are one, as cuts may part them. The T that starts one sets
+        // it apart from other events: without it the text "C10" would pass for the control 10.
         if (m_lastWasText)
-            events.last() += QString(chars, length);
+            events.last() += run;
         else
-            events << QString(chars, length);
+            events << QString("T%1").arg(run);
         m_lastWasText = true;
     }
     void control(QChar c) override { add(QString("C%1").arg(c.unicode())); }
@@ -60,14 +64,35 @@
     bool m_lastWasText = false;
 };
 
+// The lengths of the pieces a text is fed in, all chosen by one byte.
+class Cuts {
+public:
+    explicit Cuts(uint8_t seed) : m_state(seed), m_longest(1 + seed % maxPiece) {}
+
+    // The next length, from 1 to the longest this seed allows. Where that is 1, every character
+    // comes alone.
+    int next() {
+        m_state = m_state * 1103515245u + 12345u;
+        // The low bits go through the same few values whatever the seed; the high ones don't.
+        return int((m_state >> 16) % m_longest) + 1;
+    }
+
+private:
+    static constexpr uint32_t maxPiece = 8;
+
+    uint32_t m_state;
+    uint32_t m_longest;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    const unsigned seed = data[0];
-    const QString text =
-        Utf8Decoder().decode(QByteArray(reinterpret_cast<const char*>(data) + 1, int(size) - 1));
+    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, int(size) - 1);
+    // What the parser keeps of a sequence that isn't finished shows in no event. The ending
+    // brings it out: 'm' is the final of a control or escape sequence, and BEL ends a string.
+    const QString text = Utf8Decoder().decode(bytes) + QString("m\a");
 
     Recorder whole;
     VtParser().feed(text, whole);
@@ -75,8 +100,9 @@
     Recorder split;
     VtParser parser;
     int at = 0;
-    for (unsigned step = seed; at < text.size(); step = step * 37 + 11) {
-        const int length = int(step % 8) + 1;
+    Cuts cuts(data[0]);
+    while (at < text.size()) {
+        const int length = cuts.next();
         parser.feed(text.mid(at, length), split);
         at += length;
     }
